Threshold changes are missed once a threshold has been 0. If thresholds of 10, 12 and 30 change to 0, 12 and 30, the change is signalled. The return to 10, 12 and 30 is not, and listeners keep stale values. After all three thresholds have been known once, 0 should count as an ordinary value, while an incomplete first reading should stay silent as it does today.

The soft-reset notice loses track in a similar way: if General/NoTouchWindow is switched on while the notice is showing, the notice stays up after the reset. It should disappear when the reset ends.

The two faults share a shape. The delegate remembers something from an earlier answer, and a later answer is judged by a condition that no longer fits what was remembered. For thresholds, the condition is a cached value of 0. For the notice, it is a setting that is read again at the end of the reset, although it only mattered at the start.

I start with the thresholds. cacheThresholdsUntilKnown() returns early only when all three cached values differ from 0; otherwise it reloads the cache from the current block. chkforThresholdChange() runs directly after it in execute(), compares the same block with the cache and signals a difference. So 0 carries two meanings in the cache: no value has arrived yet, and the controller really reports 0.

While the first reading is still incomplete, the double meaning does no harm. An answer with edge 0, touch 12 and press 30 is loaded, the comparison finds nothing, and the next answer is loaded again. When 10, 12 and 30 arrive, they become the reference without a signal. That is the documented intent, and I want to keep it exactly.

The trouble starts afterwards. With 10, 12 and 30 cached, an answer of 0, 12 and 30 passes the early return, the comparison sees 0 against 10, and signalThresholdChanged() is emitted with 0 stored in m_edgeThreshold. The next answer, 10, 12 and 30 again, finds a cached 0, so cacheThresholdsUntilKnown() overwrites the cache before the comparison runs. The comparison then sees equal values, and nothing is signalled.

The swallowed change need not concern the threshold that is 0. If edge stays at 0 and touch goes from 12 to 15, the cache is reloaded with 0, 15 and 30 first, so that change is lost as well. As long as any one threshold is 0, chkforThresholdChange() has nothing left to find during execute().

The remedy is to give "not known yet" its own value. edgeThreshold(), touchThreshold() and pressThreshold() return unsigned bytes, so -1 can never come out of a block. I name it kThresholdUnknown and set the three cached members to it in the constructor. The members keep their type, so the class declaration does not have to change.

A separate boolean saying that the reference is complete would be the obvious alternative, but it would need a new member in the class declaration, and this can be solved without one. A static variable in this source file would be wrong, because it would be shared by all delegates, and there is one per device kind. The marker keeps the information in the members it describes.

The comparison must respect the marker too. While the cached set is incomplete, a 0 in the block is turned into kThresholdUnknown before it is stored or compared. Once the set is complete, the block's values are used as they are. One helper, thresholdsLike(), makes that choice for both functions, so the rule for a 0 cannot differ between filling the cache and checking it.

Following the example through the new lines, 0, 12 and 30 as a first answer is cached as -1, 12 and 30, and the comparison converts the block the same way and stays silent. Then 10, 12 and 30 completes the set, again silently. A later 0, 12 and 30 is signalled and stored with a real 0, which leaves isComplete() true. The return to 10, 12 and 30 therefore reaches the comparison with 0 still cached, and it is signalled.

chkforThresholdChange() can also be called on its own, so I check that path. On a fresh delegate the placeholder's zeros become -1 and match the constructor's values, so there is no signal, just as 0 matches 0 today. If a block with 10, 12 and 30 is in place and execute() has not run, the comparison still finds a difference and signals it. A threshold that reads as 0 from the very first answer onwards still keeps the reference incomplete; I leave that alone, because such a controller has never given a full reference to measure against.

Now the notice. In softResetInvoker(), both the showing and the hiding are guarded by !isNoTouchWindowSet(), and that function reads QSettings afresh on each call. Suppose the setting is off when the reset starts: the notice is shown. If the setting is switched on before the reset ends, the ending branch sets m_softResetActive to false, skips hideNotice() and emits signalSoftResetInactive(). Because m_softResetActive is now false, later answers without a reset do not enter that branch again, so this code leaves the notice on screen.

The setting is about opening the window, so only the opening should ask for it. At the end I hide the notice whenever it exists and reports itself as shown. If the setting was on from the start, this delegate opened no notice, so there is normally nothing to hide. I do not close the notice at the moment the setting changes: the reset is still running then, and the end of the reset is the natural point. I also test m_softResetActive first when showing, which gives the same result but means the setting is read only on the transition into a reset.

The conditions for opening stay as strict as they are: the notice must exist, must not be shown already and must have a pollCount() of 0. The armed peak check and both soft-reset signals keep their places. Callers need no adjustment, since the program fetches this delegate by its registry name and none of its slots or signals changes. The visible differences are the additional signalThresholdChanged() emissions and the notice that now closes.

A test for thresholds should send 0, 12, 30, then 10, 12, 30, and expect no signal; then 0, 12, 30 and 10, 12, 30, and expect one signal for each. It should also change touch while edge is 0, and repeat an identical block to show that a cached 0 causes no signal by itself. For the notice, a fake installed through SoftResetNotice::setFactory can be shown with the setting off; the test then switches the setting on, ends the reset and expects hideNotice() to be called once. A second case with the setting on from the start should expect neither showNotice() nor hideNotice().

@@ -4,7 +4,10 @@
  * records the parameter version that the writers stamp into byte 14, and it creates the soft-reset
  * notice. Later steps compare each answer with cached values (output enable and encoding,
  * thresholds, test and diagnostic flags) and signal only on a change, so the caches must stay in
- * step with the last block. execute() relies on addData() having run for the same packet.
+ * step with the last block. A threshold of 0 counts as missing only until the three thresholds have
+ * been known together once; after that it is a value like any other, and kThresholdUnknown keeps
+ * the two cases apart. A notice that is showing is hidden when the soft reset ends, whatever the
+ * setting says by then. execute() relies on addData() having run for the same packet.
  */
 #include "ResponseDelegateCurrentParameters.h"
 
@@ -13,17 +16,73 @@
 #include "logging/LogMacros.h"
 #include "protocol/CurrentParametersLayout.h"
 #include "protocol/Opcodes.h"
+#include "protocol/ParameterReadAccessor.h"
 #include "protocol/ParameterVersion.h"
 #include "protocol/SettingsKeys.h"
 #include "protocol/SoftResetNotice.h"
 
-namespace {}
+namespace {
+
+// Stands in a cached threshold for "no answer has carried it yet". Thresholds are unsigned bytes,
+// so no block can produce this value.
+constexpr int kThresholdUnknown = -1;
+
+// The three thresholds that are watched together, either cached or read from a block.
+struct ThresholdSet {
+    int edge;
+    int touch;
+    int press;
+
+    // False while at least one of the three is still unknown.
+    bool isComplete() const {
+        return edge != kThresholdUnknown && touch != kThresholdUnknown &&
+               press != kThresholdUnknown;
+    }
+
+    bool operator==(const ThresholdSet& other) const {
+        return edge == other.edge && touch == other.touch && press == other.press;
+    }
+};
+
+int zeroAsUnknown(int threshold) {
+    return threshold == 0 ? kThresholdUnknown : threshold;
+}
+
+// The block's thresholds in the form in which `cached` holds them, so that the two can be compared
+// and stored: a 0 means unknown until the cached set is complete and is a plain value afterwards.
+ThresholdSet thresholdsLike(const ThresholdSet& cached, const ParameterReadAccessor& block) {
+    const int edge = block.edgeThreshold();
+    const int touch = block.touchThreshold();
+    const int press = block.pressThreshold();
+    if (cached.isComplete()) {
+        return {edge, touch, press};
+    }
+    return {zeroAsUnknown(edge), zeroAsUnknown(touch), zeroAsUnknown(press)};
+}
+
+// Whether the notice exists, is hidden and has not polled yet.
+bool isNoticeReady(const SoftResetNotice* notice) {
+    return notice && !notice->isNoticeShown() && notice->pollCount() == 0;
+}
+
+void hideIfShown(SoftResetNotice* notice) {
+    if (notice && notice->isNoticeShown()) {
+        notice->hideNotice();
+    }
+}
+
+}  // namespace
 
 ResponseDelegateCurrentParameters::ResponseDelegateCurrentParameters(QObject* parent)
     : DeviceResponseDelegate(parent) {
     // Zero bytes until the first block arrives, so every reader returns 0 or false instead of
     // reading an empty array.
     m_data = QByteArray(CurrentParametersLayout::kPlaceholderSize, '\0');
+    // The zeros of the placeholder must not pass for known thresholds, because a known 0 is
+    // compared like any other value.
+    m_edgeThreshold = kThresholdUnknown;
+    m_touchThreshold = kThresholdUnknown;
+    m_pressThreshold = kThresholdUnknown;
 }
 
 QString ResponseDelegateCurrentParameters::registryName() {
@@ -63,6 +122,8 @@
     softResetInvoker();
     chkforOutputChange();
     checkFlagsOnce();
+    // The reference has to be in place before the comparison, so that the answer that completes it
+    // is not reported as a change.
     cacheThresholdsUntilKnown();
     chkforThresholdChange();
     chkforFlagChange();
@@ -77,6 +138,8 @@
     emit signalBoardStarted();
 }
 
+// Asked only when a soft reset starts: the setting decides whether the notice is opened, not
+// whether an open one is closed.
 bool ResponseDelegateCurrentParameters::isNoTouchWindowSet() {
     return QSettings().value(SettingsKeys::General::kNoTouchWindow, false).toBool();
 }
@@ -86,8 +149,7 @@
         // The notice appears only on the transition into soft reset, while m_softResetActive is
         // still false. It also needs the notice not already shown, not yet polled, and not
         // suppressed by the setting.
-        if (!isNoTouchWindowSet() && m_notice && !m_notice->isNoticeShown() &&
-            m_notice->pollCount() == 0 && !m_softResetActive) {
+        if (!m_softResetActive && !isNoTouchWindowSet() && isNoticeReady(m_notice)) {
             m_notice->showNotice();
         }
         // signalSoftResetActive() repeats on every answer while the reset lasts, unlike the
@@ -98,9 +160,9 @@
         m_softResetActive = false;
         // Arms chkforMonPeak() so that it emits at most once after this reset ends.
         m_peakCheckPending = true;
-        if (!isNoTouchWindowSet() && m_notice && m_notice->isNoticeShown()) {
-            m_notice->hideNotice();
-        }
+        // The setting may have been switched on since the notice was shown. This branch runs once
+        // per reset, so a notice left open here would stay open.
+        hideIfShown(m_notice);
         emit signalSoftResetInactive();
     }
 }
@@ -150,29 +212,33 @@
 
 // The first answer with all three thresholds known sets the reference that later
 // changes are measured against, so that answer itself is not reported as a change.
+// Once the reference is complete, only chkforThresholdChange() moves it.
 void ResponseDelegateCurrentParameters::cacheThresholdsUntilKnown() {
-    // Example: answers with thresholds 0, 12 and 30 leave the cache reloaded each time. The first
-    // answer with 10, 12 and 30 fills it, and chkforThresholdChange() right after finds no
-    // difference.
-    if (m_edgeThreshold != 0 && m_touchThreshold != 0 && m_pressThreshold != 0) {
-        return;
-    }
-    m_edgeThreshold = edgeThreshold();
-    m_touchThreshold = touchThreshold();
-    m_pressThreshold = pressThreshold();
+    // Example: an answer with thresholds 0, 12 and 30 is cached as unknown, 12 and 30, so the next
+    // answer reloads the cache. The first answer with 10, 12 and 30 completes it, and
+    // chkforThresholdChange() right after finds no difference. A later 0, 12 and 30 is a change,
+    // and so is the return to 10, 12 and 30.
+    const ThresholdSet cached{m_edgeThreshold, m_touchThreshold, m_pressThreshold};
+    if (cached.isComplete()) {
+        return;
+    }
+    const ThresholdSet current = thresholdsLike(cached, *this);
+    m_edgeThreshold = current.edge;
+    m_touchThreshold = current.touch;
+    m_pressThreshold = current.press;
 }
 
 void ResponseDelegateCurrentParameters::chkforThresholdChange() {
-    const int edge = edgeThreshold();
-    const int touch = touchThreshold();
-    const int press = pressThreshold();
-    // Any one differing threshold emits a single signal and refreshes all three cached values.
-    if (edge == m_edgeThreshold && touch == m_touchThreshold && press == m_pressThreshold) {
-        return;
-    }
-    m_edgeThreshold = edge;
-    m_touchThreshold = touch;
-    m_pressThreshold = press;
+    const ThresholdSet cached{m_edgeThreshold, m_touchThreshold, m_pressThreshold};
+    const ThresholdSet current = thresholdsLike(cached, *this);
+    // Any one differing threshold emits a single signal and refreshes all three cached values. A
+    // change to 0 is stored as 0, which keeps a complete reference complete.
+    if (current == cached) {
+        return;
+    }
+    m_edgeThreshold = current.edge;
+    m_touchThreshold = current.touch;
+    m_pressThreshold = current.press;
     emit signalThresholdChanged();
 }
 
